While the encoder is being moved from the zero point to the end point, the calibration dialog gives no figures. The operator presses Step 2 without knowing whether steps were counted, or whether the total is still negative after the wrong-direction warning has gone out. While counting runs, the dialog should show the current step total. For a positive total it should also show the resulting step length in the unit of the run, and otherwise say that nothing has been counted or that the encoder is behind the zero point. The calibration result must stay the same.

The dialog measures one encoder step by counting over a known distance, but it keeps the count to itself. The comment at the top describes the flow: the polling thread sums steps and sets atomic marks, the timer turns the marks into drawing, and the paint event copies an image to the window. The marks are all that reaches the operator, and none of them is a number. Apart from the check of its sign for the wrong-direction mark, the total is first put to use when Step 2 reads it, and by then the run is over.

The wrong-direction mark does not fill that gap. The condition in the polling code is `step <= 0 && total < 0`, so it needs a step that is not forwards as well as a negative total. The comment above it gives the case: standing still at -3 keeps the mark, but a step of +1 clears it although the total is still -2. From then on the warning no longer tells the operator that the count is negative, and Step 2 can use a factor only when the total is positive.

I don't want to change that condition. It describes the direction of the current movement, and clearing it as soon as the operator turns round is useful feedback. What is missing is a statement about the position, and that depends on the total alone. So I leave the mark as it is, show the total beside it, and extend the comment to say which of the two answers which question.

The readout has two lines. The first is the total, sign included. The second says what the total means: a step length when it is positive, "No movement counted yet" at zero, and "Behind the zero point" when it is negative. Zero needs its own text because it also covers an encoder that turns without its steps arriving, which is worth noticing before walking the whole distance.

The step length has to be the value Step 2 would compute, otherwise the readout could contradict the result. At present the formula stands inline in `OnStep2`: 304.8 or 300.0 divided by the total as a float. I move that expression into `stepLength` with the same constants and the same float arithmetic, and both places call it. The factor that calibration produces is therefore the same as today.

That factor is in millimetres for either unit, which is right for the result but awkward on screen for someone working over 12 inches. For an inch run I divide by 25.4 for display only. The conversion sits in `readoutFor`, so the value used by `OnStep2` never passes through it. I print six decimals, because a step length in inches is small and fewer places would cut off digits that matter.

Take a metric run that has counted 6000 steps. Under the present lines the operator sees no figure, and Step 2 computes 300 / 6000 = 0.05. With the readout, the window shows "Steps counted: 6000" and "0.050000 mm per step" before the button is pressed, and Step 2 still computes 0.05. In an inch run with 6096 steps, the factor is 304.8 / 6096 = 0.05 mm, and the second line reads "0.001969 in per step".

Now take the case from the polling comment: the total is -3 and one step forwards brings it to -2. Today the mark is cleared, and no figure says that the total is still below zero. With the readout, the window shows "Steps counted: -2" and "Behind the zero point". That text remains until the total reaches zero, where it becomes "No movement counted yet", and from 1 upwards a step length appears.

I considered a label control, since the platform has one. It would need a pointer kept in the class or a lookup by name, and its caption would have to be set and cleared at each change of state. Drawing into the off-screen image is the other candidate, but then old digits would have to be wiped before new ones are drawn. Painting the text straight onto the window, after the etched line, needs no stored state. The copied image should wipe the previous text; that relies on it covering the whole client area, which is probably so but worth checking.

For the refresh, the timer handler already ends with `update()`, whichever of the drawing branches it took. The readout therefore follows the count at the timer's pace without a second timer and without a call from the polling thread, which must not touch the window. I only add a comment there, so that nobody later limits the repaint to ticks on which the arrow or the warning has changed.

The paint code shows the readout only while the state is 2. At other times the total is zero or left over from earlier counting, and presenting it as current would mislead. `OnStep2` sets the state to 1 right after reading the total, so the text should go with the next repaint. The total is atomic and the thread may be adding to it during a paint, so I read it once and pass it by value. Both lines then describe the same count.

For the place, the row of the Cancel button is free on its left. Cancel is 75 pixels wide and stands 5 pixels from the right edge of a 310 pixel window, so its left edge is at 230. The readout starts at 5 and is 220 wide, which ends it at 225. It begins at 257, below the etched line at 252 and 253, and is 28 pixels high, which should hold two lines of the dialog font. I derive these values from the existing layout constants, so that the readout moves along if the layout does.

I take the font from `dialogFont()` at 96 dots per inch, so the text matches the other dialogs of the applet. The longest count a 32-bit total can give is "Steps counted: -2147483648", which should fit in 220 pixels at that size. The painter's state is saved and restored around the text, so anything painted afterwards keeps its own pen and font.

A test should drive the counter through a few totals and capture the text painted by the form. It should find neither line before Step 1, the no-movement text right after it, the step length at 6000 steps in both units, and the behind text at -2 after the mark has been cleared. It should also find the readout gone after Restart. One more check should confirm that the factor handed to the test dialog is still 300 or 304.8 divided by the total, in millimetres for an inch run as well.

@@ -3,8 +3,10 @@
  * distance. The state is 1 while waiting at the zero point and 2 while counting; the buttons
  * change it and the polling thread reads it. The thread only sums steps and sets atomic marks, the
  * timer turns those marks into drawing on an off-screen image, and the paint event copies that
- * image to the window. A positive count is passed to the test dialog, whose answer decides between
- * ending and starting over. Unloading stops the timer, the thread and the keyboard hook.
+ * image to the window. While counting, the paint event also writes the steps counted so far, and
+ * what they mean, to the left of Cancel. A positive count is passed to the test dialog, whose
+ * answer decides between ending and starting over. Unloading stops the timer, the thread and the
+ * keyboard hook.
  */
 #include "calibratedlg.h"
 
@@ -41,6 +43,66 @@
 // The arrow is part of the scene picture. kArrowAt is this corner moved by kSceneAt (5 + 101 =
 // 106, 57 + 42 = 99), so moving the scene means changing kArrowAt too.
 const QRect kArrowInScene(101, 42, 104, 22);
+
+// The readout of the count takes the free part of the row of Cancel: from 5 to 225, which leaves 5
+// pixels to Cancel at 230, and from 257, below the etched line at 252 and 253, to 285. That is
+// room for two lines of the dialog font.
+constexpr int kReadoutLeft = 5;
+constexpr int kReadoutTop = kStepTop + kStepHeight + 12;
+constexpr int kReadoutWidth = kClientWidth - 5 - kCancelWidth - 5 - kReadoutLeft;
+constexpr int kReadoutHeight = kClientHeight - 3 - kReadoutTop;
+
+const QString kCounted = QStringLiteral("Steps counted: %1");
+const QString kNotMoved = QStringLiteral("No movement counted yet");
+const QString kBehindZero = QStringLiteral("Behind the zero point");
+
+constexpr float kMillimetresPerInch = 25.4f;
+
+// The length of one step when the known distance gave this total. 12 inches are 304.8 mm, so the
+// answer is in millimetres for either unit: 6000 steps over 300 mm give 0.05. It means something
+// only for a positive total.
+float stepLength(int32_t total, bool inch)
+{
+    return (inch ? 304.8f : 300.0f) / float(total);
+}
+
+// What the operator reads while counting.
+struct Readout {
+    QString count;
+    QString meaning;
+};
+
+// The second line goes by the total alone, as Step 2 does: only a positive one gives a step length.
+// That length is shown in the unit of the run, while the factor itself stays in millimetres.
+Readout readoutFor(int32_t total, bool inch)
+{
+    Readout r;
+    r.count = kCounted.arg(total);
+    if (total > 0) {
+        const float length = stepLength(total, inch);
+        if (inch)
+            r.meaning = QString::number(double(length / kMillimetresPerInch), 'f', 6) + QStringLiteral(" in per step");
+        else
+            r.meaning = QString::number(double(length), 'f', 6) + QStringLiteral(" mm per step");
+    } else {
+        r.meaning = total == 0 ? kNotMoved : kBehindZero;
+    }
+    return r;
+}
+
+// Writes the two lines one below the other, in the middle of the readout's height.
+void drawReadout(QPainter& p, const Readout& readout)
+{
+    p.save();
+    p.setFont(gdi::toQFont(dialogFont(), 96));
+    // Black as in the scene, since the grey behind it is fixed too.
+    p.setPen(Qt::black);
+    const int line = p.fontMetrics().height();
+    const int top = kReadoutTop + (kReadoutHeight - 2 * line) / 2;
+    p.drawText(QRect(kReadoutLeft, top, kReadoutWidth, line), Qt::AlignLeft | Qt::AlignTop, readout.count);
+    p.drawText(QRect(kReadoutLeft, top + line, kReadoutWidth, line), Qt::AlignLeft | Qt::AlignTop, readout.meaning);
+    p.restore();
+}
 
 } // namespace
 
@@ -189,7 +251,9 @@
         const int32_t total = m_total += step;
         // Only a net movement behind the zero point counts as reverse. From 10, a step of -4
         // leaves 6 and no warning; from 2, a step of -5 gives -3 and sets the mark. Standing still
-        // at -3 keeps it, but a step of +1 clears it although the total is still -2.
+        // at -3 keeps it, but a step of +1 clears it although the total is still -2. The mark is
+        // about the direction of the movement; that the total is still negative is told by the
+        // readout, which goes by the total alone.
         if (step <= 0 && total < 0) {
             m_reverse = true;
         } else {
@@ -223,6 +287,7 @@
         m_blink = !m_blink;
         drawArrow(m_blink);
     }
+    // On every tick, also when the image is unchanged: the paint event writes the current count.
     update();
 }
 
@@ -251,9 +316,8 @@
     // Read once, so that the factor and the check below use the same count while the thread may
     // still be adding.
     const int32_t total = m_total;
-    // 12 inches are 304.8 mm, so the factor is in millimetres for either unit: 6000 steps over 300
-    // mm give 0.05. It is used only when the total is positive.
-    const float factor = (m_inch ? 304.8f : 300.0f) / float(total);
+    // In millimetres for either unit, and used only when the total is positive.
+    const float factor = stepLength(total, m_inch);
 
     m_timer->setEnabled(false);
     m_state = 1;
@@ -390,6 +454,13 @@
     p.drawLine(3, y, kClientWidth - 1, y);
     p.setPen(w->palette().color(QPalette::Light));
     p.drawLine(3, y + 1, kClientWidth - 1, y + 1);
+    // Only while counting: at other times the total is zero or left over from earlier counting.
+    // It is read once here, so that both lines speak of the same count while the thread may still
+    // be adding.
+    if (m_state == 2) {
+        const int32_t total = m_total;
+        drawReadout(p, readoutFor(total, m_inch));
+    }
 }
 
 // Back at the zero point: the pictures redrawn, Step 1 to press next.
